The mailbox tests individually claim just one of the player's own mails, the welcome mail, which is also the first in the list. A claim that ignored which mail was asked for, or a claim-all that paid an already claimed mail again, could go unnoticed. Please cover claiming the ticket mail by itself, both before and after claiming everything. Also cover what deletion leaves behind it, and the heart marker coming back for a later reward mail and going off once that mail is claimed. The comment numbering the mails contradicts the eids in use and should be corrected.

The table-driven test can claim individually in two ways. Step::Claim sends eid 1, the player's welcome mail, and Step::ClaimOther sends eid 2, which belongs to the other player. Everything else goes through QuickGet or QuickDel. So the only mail of the player's own that is ever claimed by itself is the one with the lowest eid, and the ticket mail is touched only when everything is claimed at once.

That leaves a real blind spot. If the reward request looked at eid only to check ownership and then paid the first unclaimed mail, a claim of eid 1 on a fresh mailbox would still look right. Claiming eid 3 while eid 1 is unclaimed separates the two behaviours: the reply has to name eid 3, show 13 tickets, and leave gold at 1000 and diamonds at 50. The faulty version would answer with 1500 gold and 70 diamonds instead.

I add one enumerator, ClaimTickets, with its own branch in the run lambda that sends eid 3. The alternative is to give each step an eid as data, which would merge Claim, ClaimOther and the new step into one. That means rewriting every existing row for the sake of one more mail, and the rows would read as numbers instead of intentions. A named step fits the way the table is already written, and the existing rows keep their exact meaning.

The new rows use the step in three positions. As the checked step on a fresh mailbox, it expects the list "1:0 3:1 4:0 ". As preparation for QuickGet, it expects balances of 1500, 70 and 13; a claim-all that paid the ticket mail a second time would give 16 tickets. After QuickGet, a single claim of the same mail expects code 21, because the mail is claimed but still in the list.

Deletion gets the same treatment. Claiming the tickets and then calling QuickDel should leave "1:0 4:0 ", so the gap is in the middle of the player's mails and an unclaimed mail with a lower eid survives. A further row then claims the welcome mail and expects 1500 gold, 70 diamonds and 13 tickets with the list "1:1 4:0 ". This pins down that deleting a claimed mail neither takes its reward back nor disturbs the claim of another mail. I leave out a row for claiming the mail without a reward individually, since I know of no established reply code for that and do not want to write a guess into the table.

The expected values rest on the default configuration, in which a new account starts with 1000 gold, 50 diamonds and 10 tickets. The welcome reward "0*20;1*500" adds 20 diamonds and 500 gold, and "2*3" adds three tickets. The order of the keys in the replies should follow the existing expectations for the same requests, since these rows compare whole bodies as strings.

The marker test currently stops after the mail without a reward, where the status is false. Nothing after that point shows that the marker can come on again, so a marker that stays off for good after the first claim-all would pass. I continue the test with a later ticket mail: the status must become true, a claim of that mail's eid must answer code 0, and the status must return to false. AddMail returns the new eid, so I use that value rather than a fixed number. This last step also shows that an individual claim clears the marker, not just quickget.

While choosing eid 3, I notice that the comment above the test assigns 2 to the tickets, 3 to the mail without a reward and 4 to the other player's mail. The comment inside the test says that the second login's welcome mail is 2 and the added mails are 3 and 4, and ClaimOther does send 2. The upper comment is therefore wrong, and it would mislead anyone reading the new step, so I correct it along with this work.

@@ -35,7 +35,7 @@
     EXPECT_EQ(mails[0]["time"], "2026-03-02 11:00");
 }
 
-enum class Step { Claim, ClaimOther, QuickGet, QuickDel };
+enum class Step { Claim, ClaimTickets, ClaimOther, QuickGet, QuickDel };
 
 struct MailCase {
     const char* name;
@@ -50,7 +50,7 @@
 
 class MailActions : public ::testing::TestWithParam<MailCase> {};
 
-// Mails: 1 the welcome mail (20 diamonds, 500 gold), 2 three tickets, 3 no reward, 4 another player's.
+// Mails: 1 the welcome mail (20 diamonds, 500 gold), 2 another player's, 3 three tickets, 4 no reward.
 TEST_P(MailActions, ClaimAndDeleteAsTheRowsShow) {
     // Eids are counted across players, so the order of these calls fixes them: the first login's
     // welcome mail is 1, the second's is 2, and the added mails get 3 and 4.
@@ -63,6 +63,8 @@
         switch (step) {
         case Step::Claim:
             return harness.Game("/email/reward", R"({"eid":1})", session).body;
+        case Step::ClaimTickets:
+            return harness.Game("/email/reward", R"({"eid":3})", session).body;
         case Step::ClaimOther:
             return harness.Game("/email/reward", fmt::format(R"({{"eid":{}}})", 2), session).body;
         case Step::QuickGet:
@@ -120,7 +122,35 @@
                  {Step::Claim, Step::QuickDel},
                  Step::Claim,
                  R"({"code":20})",
-                 "3:0 4:0 "}),
+                 "3:0 4:0 "},
+        // The ticket mail stands behind the unclaimed welcome mail, so these rows show that a claim
+        // and a deletion meet the mail they are meant for and not just the first one.
+        MailCase{"claim_the_tickets",
+                 {},
+                 Step::ClaimTickets,
+                 R"({"code":0,"data":{"eid":3,"gold":1000,"diamond":50,"ticket":13}})",
+                 "1:0 3:1 4:0 "},
+        // The tickets are not paid a second time.
+        MailCase{"claim_all_after_the_tickets",
+                 {Step::ClaimTickets},
+                 Step::QuickGet,
+                 R"({"code":0,"data":{"gold":1500,"diamond":70,"ticket":13}})",
+                 "1:1 3:1 4:1 "},
+        MailCase{"claim_the_tickets_after_all",
+                 {Step::QuickGet},
+                 Step::ClaimTickets,
+                 R"({"code":21})",
+                 "1:1 3:1 4:1 "},
+        MailCase{"delete_the_claimed_tickets",
+                 {Step::ClaimTickets},
+                 Step::QuickDel,
+                 R"({"code":0})",
+                 "1:0 4:0 "},
+        MailCase{"claim_after_deleting_the_tickets",
+                 {Step::ClaimTickets, Step::QuickDel},
+                 Step::Claim,
+                 R"({"code":0,"data":{"eid":1,"gold":1500,"diamond":70,"ticket":13}})",
+                 "1:1 4:0 "}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MailTest, TheHubMarkerShowsWhileARewardWaits) {
@@ -133,6 +163,11 @@
     // is unclaimed.
     harness.control().AddMail(session.pid, "News", "No gift", "");
     EXPECT_EQ(harness.Data("/player/heart", "", session)[0]["status"], false);
+    // A later mail with a reward turns the marker on again, and claiming that one mail turns it off.
+    auto eid = harness.control().AddMail(session.pid, "Tickets", "For you", "2*3");
+    EXPECT_EQ(harness.Data("/player/heart", "", session)[0]["status"], true);
+    ASSERT_EQ(harness.Code("/email/reward", fmt::format(R"({{"eid":{}}})", eid), session), 0);
+    EXPECT_EQ(harness.Data("/player/heart", "", session)[0]["status"], false);
 }
 
 } // namespace
